When a table-driven check in the launch options tests fails, its message does not reliably say which row failed. The label is only the first or last word of the row's command line, so rows that share that word look the same, and a repeated option looks like a single one. A failed check for empty saver arguments does not show what was left over, and a failed search in the settings description does not show the text. Failures should identify the full command line and show the offending value, so they can be diagnosed from the log. No check may be weakened.

The table loops label a failing row with one word of its command line. The RunSettings loop calls `SCOPED_TRACE(c.args.front())`, the zoom loop calls `SCOPED_TRACE(c.args.back())`, and the window id loop streams `c.args.back()` after each expectation. A command line usually has more than one word, so each label throws away part of the row's identity. This is a fault in the test's own logic, because the label exists to identify the row.

The RunSettings label is the worst of the three. Take a row with the arguments `{"--speed", "fast"}`, whose refused value the comment in that loop mentions. The trace for it is `--speed`. A row with `{"--speed", "11"}` gets exactly the same trace. If `o.overrides.Speed` is wrong for one of them, the message gives the expected and actual values, but the reader has to work back from those values to the row.

Taking the last word has a different weakness. For the zoom arguments `{"--zoom", "fill", "--zoom", "sharp"}` the trace is `sharp`, which reads like a plain request for `sharp`. The point of such an input is that the option appears twice and the later one has to win, and the label hides that. For `{"-window-id", "$1A00007"}` the streamed text is `$1A00007`, so the single-dash spelling of the option is lost.

Switching `front()` to `back()` in RunSettings would not be enough. It would separate the two speed inputs, but a repeated option would still be reduced to its last word, and an input that ends in an empty word would get an empty label. Only the whole argument list identifies a row in every one of these cases, so I want the label built from all of `c.args`.

GoogleTest can already print a vector through `testing::PrintToString`, and that would be the shortest fix. It produces a braced, comma-separated list, though, and what I want from a failing row is something I can paste after the program name in a terminal. Double quotes would also be wrong there, because a shell expands `$1` inside them and would damage `$1A00007`. A small local function, `QuotedCommandLine`, puts each word in single quotes and joins the words with spaces.

With it, `{"--speed", "fast"}` becomes `'--speed' 'fast'` and `{"--speed", "11"}` becomes `'--speed' '11'`, so the two traces differ. The repeated zoom input becomes `'--zoom' 'fill' '--zoom' 'sharp'`, which shows both occurrences in order. The window id input becomes `'-window-id' '$1A00007'`, with its single dash intact.

Two edge cases matter in the quoting. An empty word has to stay visible, and it does, because it still gets its pair of quotes: `{"--background", ""}` gives `'--background' ''`. A word that contains a single quote would otherwise end the quoting early, so each such character is written in the usual shell form, which closes the quotes, adds an escaped quote and opens them again. An empty argument list gives an empty string, which is acceptable for a label.

In the window id loop I use one `SCOPED_TRACE` instead of streaming the label after both expectations. The trace covers the id comparison and the warning comparison alike, and it matches how the other two loops already work. The expectations themselves stay the same: the id must equal `c.id`, and `o.warnings` must be empty exactly when an id is expected.

The row label is only half of a useful message. Both the RunSettings loop and the zoom loop end with `EXPECT_TRUE(o.saver_args.empty())`. If the parser left `fast` behind for the saver, that check would report only that the condition was false. Comparing with `Args{}` through `EXPECT_EQ` accepts exactly the same result, an empty list, and on failure GoogleTest prints the words that were left over. The check on `ParseLaunchOptions({})` has the same form, so I treat it the same way.

I leave the warning checks as comparisons of truth values. The rows state whether a warning is expected, not its wording, and it would be wrong to start depending on the wording for the sake of a better message. With the full command line in the trace, a mismatch between true and false already says which input warned unexpectedly or stayed silent.

The DescribeSettings checks lose information in a similar way. They compare the result of `find` with `std::string::npos`, so a missing fragment makes GoogleTest print two equal, very large numbers. The loop adds the fragment with `<< part`, and the later checks carry it in the printed expression, but none of them shows the text that was searched. Someone who reads the log cannot tell whether a label was reworded, its spacing changed or the whole line disappeared.

I therefore put the search into a predicate, `HasPart`, which returns a `testing::AssertionResult`. On failure it carries the missing fragment followed by the complete text. Streaming `text` after each expectation would also work for the loop, but the two checks that pass a temporary description straight to `find` would each need a named variable for it. The predicate condition is still `find(part) != npos`, so it accepts and rejects the same texts as now.

For example, suppose the description for zoom 2 said `zoom: fill` with a single space. The present check on `zoom: fill` would fail and print only the compared expressions and the `npos` values. With `HasPart` it would still fail, but the message would name the fragment, and the description below it would show the different spacing. The strictness about spacing is unchanged.

Because these two functions matter only when something fails, a mistake in them would normally go unnoticed until that moment. I want direct tests for them: two speed inputs that get different names, a repeated option, an empty word, a dollar sign and an embedded quote for the label, then a present and a missing fragment for the search, including its exact message. They need nothing from the parser, and `gtest/gtest.h` with the standard strings already provides everything, so no include changes.

@@ -20,6 +20,54 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a table row in a failure: the whole command line, each word in single quotes as a shell
+// takes it. One word is not enough, since rows share options and values. The quotes keep an empty
+// word visible, and "$1A00007" is not expanded when the line is pasted into a terminal.
+std::string QuotedCommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";  // close the quotes, an escaped quote, open them again
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both; comparing find() with npos
+// would print two numbers and leave out the text that was searched.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The two helpers above speak only when another test fails, so they are checked on their own.
+TEST(FailureMessages, QuotedCommandLineTellsRowsApart) {
+  // The same option with another value.
+  EXPECT_EQ(QuotedCommandLine({"--speed", "fast"}), "'--speed' 'fast'");
+  EXPECT_EQ(QuotedCommandLine({"--speed", "11"}), "'--speed' '11'");
+  // A repeated option keeps both of its values, in order.
+  EXPECT_EQ(QuotedCommandLine({"--zoom", "fill", "--zoom", "sharp"}),
+            "'--zoom' 'fill' '--zoom' 'sharp'");
+  // Words that would vanish or change in a shell without their quotes.
+  EXPECT_EQ(QuotedCommandLine({"--background", ""}), "'--background' ''");
+  EXPECT_EQ(QuotedCommandLine({"-window-id", "$1A00007"}), "'-window-id' '$1A00007'");
+  EXPECT_EQ(QuotedCommandLine({"--background", "it's.bmp"}), "'--background' 'it'\\''s.bmp'");
+}
+
+TEST(FailureMessages, HasPartShowsTheTextThatWasSearched) {
+  EXPECT_TRUE(HasPart("zoom:       fill", "fill"));
+  const testing::AssertionResult missing = HasPart("zoom:       fill", "sharp");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"sharp\" is missing from:\nzoom:       fill");
+}
 
 // "-visual" has to take "default" with it; otherwise that word would end up in saver_args beside
 // "/s". "-install", "--fps" and the visual are dropped without a warning.
@@ -52,9 +100,10 @@
   };
   for (const Case& c : cases) {
     const LaunchOptions o = ParseLaunchOptions(c.args);
-    EXPECT_EQ(o.window_id, c.id) << c.args.back();
+    SCOPED_TRACE(QuotedCommandLine(c.args));
+    EXPECT_EQ(o.window_id, c.id);
     // A refused id must leave a warning, and an accepted one must leave none.
-    EXPECT_EQ(o.warnings.empty(), c.id.has_value()) << c.args.back();
+    EXPECT_EQ(o.warnings.empty(), c.id.has_value());
   }
 }
 
@@ -69,7 +118,7 @@
   EXPECT_FALSE(o.hack());
   EXPECT_EQ(ParseLaunchOptions({"/preview", "1234"}).saver_args, (Args{"/preview", "1234"}));
   EXPECT_EQ(ParseLaunchOptions({"-config"}).saver_args, Args{"-config"});
-  EXPECT_TRUE(ParseLaunchOptions({}).saver_args.empty());
+  EXPECT_EQ(ParseLaunchOptions({}).saver_args, Args{});
 }
 
 TEST(LaunchOptions, RunSettings) {
@@ -104,15 +153,15 @@
   };
   for (const Case& c : cases) {
     const LaunchOptions o = ParseLaunchOptions(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(QuotedCommandLine(c.args));
     EXPECT_EQ(o.overrides.Speed, c.speed);
     EXPECT_EQ(o.overrides.SB, c.sound);
     EXPECT_EQ(o.overrides.Type_Scrren, c.kind);
     EXPECT_EQ(o.overrides.NameFile_Background, c.file);
     EXPECT_EQ(!o.warnings.empty(), c.warned);
     // Holds for the refused rows too: "fast" is consumed with its option and not passed on to the
-    // saver.
-    EXPECT_TRUE(o.saver_args.empty());
+    // saver. Compared with an empty list so that a failure prints the words left over.
+    EXPECT_EQ(o.saver_args, Args{});
   }
 }
 
@@ -135,10 +184,10 @@
   };
   for (const Case& c : cases) {
     const LaunchOptions o = ParseLaunchOptions(c.args);
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(QuotedCommandLine(c.args));
     EXPECT_EQ(o.overrides.Zoom, c.zoom);
     EXPECT_EQ(!o.warnings.empty(), c.warned);
-    EXPECT_TRUE(o.saver_args.empty());
+    EXPECT_EQ(o.saver_args, Args{});
   }
 
   // The same stored "2" is read through two layers: with no overrides it comes through as 2, with
@@ -172,12 +221,12 @@
       DescribeSettings("/home/u/.config/vorn/settings.ini", 7, true, 2, "/pics/sky.bmp");
   for (const char* part : {"/home/u/.config/vorn/settings.ini", "speed:      7", "sound:      on",
                            "'/pics/sky.bmp'", "--speed N", "--no-sound", "--background"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasPart(text, part));
   }
   // An empty path stands for having no settings file, and the text then has to give the reason.
-  EXPECT_NE(DescribeSettings("", 5, false, 0, "").find("HOME is not set"), std::string::npos);
-  EXPECT_NE(DescribeSettings("", 5, false, 0, "", 2).find("zoom:       fill"), std::string::npos);
-  EXPECT_NE(text.find("--zoom as-designed|sharp|fill"), std::string::npos);
+  EXPECT_TRUE(HasPart(DescribeSettings("", 5, false, 0, ""), "HOME is not set"));
+  EXPECT_TRUE(HasPart(DescribeSettings("", 5, false, 0, "", 2), "zoom:       fill"));
+  EXPECT_TRUE(HasPart(text, "--zoom as-designed|sharp|fill"));
 }
 
 }  // namespace
